Several kit operation tests do not contain their own failures. When a check fails, the test can go on to free an address the kit never allocated, index a list or voice table past its end, or open a kit that is still open. An unexpected exception leaves stdout captured, and one test drops a sample buffer while the device still refers to it. A single regression can therefore crash the run or hide its cause. In these places a failed check should be reported clearly and do no further damage. Passing runs stay green.

These tests are written for the case where everything works, and in that case they are sound. The trouble starts when the kit misbehaves, which is the moment a test exists for. In several places the code records a failure with an `EXPECT_` macro and then carries on using the state which that check has just shown to be wrong.

`EndingOutput` is the most far-reaching case, because its effect leaves the test it runs in. It starts a stdout capture, runs `f`, and catches only `platform::ProgramEnd`. If `f` throws anything else, say a `std::bad_alloc`, the exception passes `GetCapturedStdout` and the capture stays active. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. The next test that calls `EndingOutput` would therefore kill the whole run, and the report of the first failure may be lost in the captured stream.

I want that path to end the capture and still fail the test. Swallowing the exception and returning the text is possible, but the caller would then check state after an event it knows nothing about. I prefer a `catch (...)` that fetches the captured text, records it with `ADD_FAILURE`, and rethrows. The text is fetched before the failure is recorded, so the message goes to the real stdout. GoogleTest then reports the exception itself and ends only that test.

In the allocation status loop, `block` starts as the dummy address 1, so that a refused call has to store `nullptr` to pass. The check is right, but the cleanup after it is guarded by `if (block)` alone. Suppose a refused call returns its error and leaves the pointer untouched. The present lines report the mismatch and then hand address 1 to `SoundKitFree`, which may well read memory near that address and crash.

The same dummy hides a gap on the success side. For size 16 the expected status is `kOk`, and the check on the pointer is only `block != nullptr`. If the call returned `kOk` without storing anything, `block` would still be 1, so the comparison gives true and passes. With the new lines `EXPECT_NE(block, dummy)` fails for size 16, and the cleanup is skipped because it now requires a pointer that is neither null nor the dummy. A working call stores a real block, so the new check holds today.

The handle test fills a list until the device runs out and then reads `handles[5]`. The size check before it, `EXPECT_GT(handles.size(), 100u)`, does not stop the test. If the very first upload fails, the list has zero elements, the check reports 0 against 100, and the next line reads element 5 of an empty vector, which is undefined behaviour. With `ASSERT_GT` the test stops at that report. The status check before it stays an `EXPECT_EQ`, so both the wrong status and the short list are shown.

After that guard I read the element once into `released` and use that name for both release calls and for the final comparison. It keeps the only indexed access directly behind the check that makes it valid, and it says what the value means in the last expectation.

The two loops that open the kit once per case share one weakness. Each checks that `currentSoundDevice` is null after the close, but with `EXPECT_EQ`, and the next round calls `Open` regardless. Opening over a kit that is still open is not what either test describes, so whatever the later rounds report is probably just an echo of the first failure. I make the null check an `ASSERT_EQ` in both loops. In the error report loop I also move it behind the heap total check, because otherwise a kit left open would suppress the heap figure, which is useful in exactly that situation. The messages name the card or the code, since a loop failure without its case is hard to place.

The out-of-room sample test has two problems of this sort. It reuses `h` for the in-place upload after the refused copy. If the copy had wrongly succeeded and left a non-zero value there, the closing `EXPECT_NE(h, 0)` would prove nothing about the second upload. A separate variable that starts at 0 removes that dependence.

The second problem exists even when the test passes. With copy flag 0 the device refers to the memory behind `sample.data()`, and the test ends without releasing the handle. The buffer probably belongs to the test body, so it would be gone before the fixture closes the kit. Releasing the handle at the end puts the two in the right order. The handle test already expects `kOk` when a valid handle is released, so I can check that result here too. The upload becomes an `ASSERT_EQ`, because without a handle there is nothing to release.

The last place is the playback test. It expects `mixChannelCount` to be 10 and then reads `mixChannels[c]` for `c` from 0 to 4, whatever the count was. With a count of 4, the present lines report 4 against 10 and then read `mixChannels[4]`, one past the end if the count is the table's length. If the table is null, the loop dereferences a null pointer.

An `ASSERT_` is the obvious tool there, but it is the wrong one. Returning at that point would skip `StopModulePlayback` and leave the kit playing from `image`, whose memory is about to go away. So I add an `EXPECT_NE` for the table and put the loop behind a condition that requires the table and at least five entries. With a count of 4 the new lines report the count, skip the loop, and still stop playback. With the expected count of 10 the same five voices are checked as before. The condition cannot skip the loop silently, because a null table and a count below 5 each fail a check of their own.

I considered a fixture-wide setting that turns every failure into an exception, but that would cause the same early exit in the playback test and would hide secondary results that are worth seeing. Deciding place by place is better: stop where nothing useful can follow, and guard where cleanup must still run. What the tests pin down for a working kit stays in place, with three additions: a successful allocation replaces the dummy, the in-place handle can be released, and the mixing table exists while a song plays.

@@ -23,6 +23,13 @@
     f();
   } catch (const platform::ProgramEnd& end) {
     code = end.exitCode;
+  } catch (...) {
+    // The capture must end here as well: left active, it would swallow the report of this failure,
+    // and the next CaptureStdout would abort the whole run. The exception then goes on and ends
+    // the test.
+    const std::string printed = GetCapturedStdout();
+    ADD_FAILURE() << "left by an exception other than ProgramEnd, after printing: " << printed;
+    throw;
   }
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(code, 0) << "the program did not end with code 0";
@@ -42,13 +49,17 @@
                {65525, kit::kOk},
                {16, kit::kOk}};
   for (const Case& c : cases) {
-    // Starts as a non-null dummy so that the check below proves a failed call stores nullptr and
-    // does not just leave the pointer alone.
-    void* block = reinterpret_cast<void*>(1);
+    // Starts as a non-null dummy so that the checks below prove a failed call stores nullptr and
+    // does not just leave the pointer alone, and that a successful call stores a block.
+    void* const dummy = reinterpret_cast<void*>(1);
+    void* block = dummy;
     EXPECT_EQ(kit::SoundKitAlloc(c.size, &block), c.status) << c.size;
     EXPECT_EQ(block != nullptr, c.status == kit::kOk) << c.size;
-    if (block) {
-      EXPECT_EQ(kit::SoundKitFree(block), kit::kOk);
+    EXPECT_NE(block, dummy) << c.size << ": the call stored nothing";
+    // The dummy is no block of the kit's, so it must not reach SoundKitFree even if a check above
+    // has failed.
+    if (block != nullptr && block != dummy) {
+      EXPECT_EQ(kit::SoundKitFree(block), kit::kOk) << c.size;
     }
   }
   EXPECT_EQ(kit::SoundKitFree(nullptr), kit::kErrInvalidBlock);
@@ -86,7 +97,9 @@
     Open(c.card);
     EXPECT_EQ(kit::currentSoundDevice, c.device) << c.card;
     kit::CloseSoundKit();
-    EXPECT_EQ(kit::currentSoundDevice, nullptr);
+    // Fatal, because the next round would open a kit that is still open and report only
+    // consequences of this failure.
+    ASSERT_EQ(kit::currentSoundDevice, nullptr) << "still open after card " << c.card;
   }
 }
 
@@ -138,16 +151,19 @@
     }
   }
   EXPECT_EQ(status, kit::kErrNoInstrumentHandles);
-  EXPECT_GT(handles.size(), 100u);
-  EXPECT_EQ(kit::currentSoundDevice->ReleaseSample(handles[5]), kit::kOk);
-  EXPECT_NE(kit::currentSoundDevice->ReleaseSample(handles[5]), kit::kOk) << "released twice";
+  // Fatal, because the rest picks a handle out of the list, which may be empty if uploading failed
+  // early.
+  ASSERT_GT(handles.size(), 100u);
+  const uint16_t released = handles[5];
+  EXPECT_EQ(kit::currentSoundDevice->ReleaseSample(released), kit::kOk);
+  EXPECT_NE(kit::currentSoundDevice->ReleaseSample(released), kit::kOk) << "released twice";
   EXPECT_NE(kit::currentSoundDevice->ReleaseSample(0), kit::kOk);
   uint16_t again = 0;
   // With the others still taken, the handle released above is the only one free, so the result is
   // predictable.
   EXPECT_EQ(kit::currentSoundDevice->UploadSample(sample, 1, 16, 0, 16, 64, 1, 0, &again),
             kit::kOk);
-  EXPECT_EQ(again, handles[5]) << "a released handle is free again";
+  EXPECT_EQ(again, released) << "a released handle is free again";
 }
 
 // The copy of 12000 bytes must not fit beside what the kit has already taken from the small heap.
@@ -161,10 +177,16 @@
   EXPECT_EQ(kit::currentSoundDevice->UploadSample(sample.data(), 1, 12000, 0, 0, 64, 0, 1, &h),
             kit::kErrOutOfSoundcardMemory);
   EXPECT_EQ(h, 0);
-  // In place (copy flag 0) it needs no room.
-  EXPECT_EQ(kit::currentSoundDevice->UploadSample(sample.data(), 1, 12000, 0, 0, 64, 0, 0, &h),
-            kit::kOk);
-  EXPECT_NE(h, 0);
+  // In place (copy flag 0) it needs no room. The handle has a variable of its own, so a value left
+  // by the refused upload cannot pass for the result of this one.
+  uint16_t inPlace = 0;
+  ASSERT_EQ(
+      kit::currentSoundDevice->UploadSample(sample.data(), 1, 12000, 0, 0, 64, 0, 0, &inPlace),
+      kit::kOk);
+  EXPECT_NE(inPlace, 0);
+  // The device refers to `sample` itself now, and the vector goes away before the fixture is torn
+  // down. The handle therefore has to be released first.
+  EXPECT_EQ(kit::currentSoundDevice->ReleaseSample(inPlace), kit::kOk);
 }
 
 // Besides codes the kit returns, the cases include 31, which has a message but no name in the
@@ -183,8 +205,11 @@
     Open(kit::kCardMixing);
     const std::string out = EndingOutput([&] { kit::ReportKitError(c.code); });
     EXPECT_EQ(out, c.line);
-    EXPECT_EQ(kit::currentSoundDevice, nullptr) << "the kit is closed";
-    EXPECT_EQ(platform::HeapFreeTotal(), before);
+    EXPECT_EQ(platform::HeapFreeTotal(), before) << "after code " << static_cast<int>(c.code);
+    // Fatal, because the next round opens the kit again. It comes last so that the heap total is
+    // still compared when the kit was left open.
+    ASSERT_EQ(kit::currentSoundDevice, nullptr)
+        << "the kit is not closed after code " << static_cast<int>(c.code);
   }
 }
 
@@ -245,7 +270,15 @@
   kit::StartModulePlayback(image.data(), 3);
   EXPECT_EQ(kit::detail::mixChannelCount, 10) << "five voices and their ghosts";
   kit::detail::PlayerTick();
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(kit::detail::mixChannels[c].active != 0, c == 4) << c;
+  EXPECT_NE(kit::detail::mixChannels, nullptr) << "no voices while playing";
+  // The voices are read only if the table holds all five. An ASSERT would not do here: it would
+  // leave the test with the song still playing from `image`, which is about to go away. Whenever
+  // the loop is skipped, one of the checks above has already failed.
+  if (kit::detail::mixChannels != nullptr && kit::detail::mixChannelCount >= 5) {
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(kit::detail::mixChannels[c].active != 0, c == 4) << c;
+    }
+  }
   kit::StopModulePlayback(image.data());
   EXPECT_EQ(kit::detail::mixChannels, nullptr);
   // Done while the kit is still open, as unloading releases the samples through the current
